The series type registry tests only work with entries that are present. The histogram's shut-down runs once, the function types are taken out once, and no test asks for an index outside the registry or describes a series whose type has no entry. A registry that removed the wrong entry on a repeated shut-down, or read past its end, would go unnoticed here. Please cover these cases: repeated removal of the histogram and of the function types, indexes just outside the registry, an empty registry, and the description of a series before and after its type is removed.

The shut-down test registers all the types, calls `UnregisterHistogramSeriesType` once and then checks that `Entry("THistogramSeries")` is null. That covers removal of an entry that exists. It says nothing about a removal that finds no match, and it does not check how many entries went. The function picture test has the same gap at its end: it calls `UnregisterChartFunctionClasses(Functions)` as clean-up and checks nothing afterwards.

The registry is process-wide, so a wrong removal does not stay inside one test. Its interface is clear about the edges. `Items` raises `EListError` outside 0 to `Count() - 1`, `Find` gives null when there is no entry, and `SeriesTypeDescription` falls back to the class name when the component's class has no plain entry. The tests should pin down those answers, because the gallery and the editors are offered what this registry holds.

For the repeated removal I extend the two existing tests instead of writing new ones, since both already have the registry in the right state. In the shut-down test I take the count before the first call and expect `Count - 1` after it. I then call `UnregisterHistogramSeriesType` again and expect the same number. If the registry holds just the five types, the count goes 5, 4, 4. Under the present lines, an implementation that dropped some further entry on the second call would pass, because there is no second call. The existing check that the histogram's entry is null now runs after both calls, so it covers the repeated case too.

For the functions I work out what should be left as the count minus `Functions.size()`. The size check just above expects 23, so a registry holding only function entries goes from 23 to 0, and one that also holds series entries keeps exactly those. I use the size of the vector and not the literal 23, so a wrong number of functions fails at its own check and does not cause a second, misleading failure here. The same removal then runs again and must leave the count alone.

The index bounds need a test of their own. With `Count` entries I check -1 and `Count`, the two nearest invalid indexes, and also `Count - 1`, which must still give an entry. The last check matters because a bound that is one too strict would otherwise satisfy both throwing checks. With five entries, -1 and 5 raise and 4 answers.

An empty registry is the other boundary, where even index 0 is invalid. I do not want to call `Clear` on the shared registry, because that would also take out entries this test did not add, and the fixture promises to leave the registry as it found it. `TTeeSeriesTypes` has a public default constructor, so a local object gives an empty registry without that side effect. `Items(0)` on it must raise `EListError`, and `Find` for the histogram class must give null.

The description test goes through `Types`, so it uses the expected descriptions that are already there. For each row it creates the series without an owner, as the picture test below it does, and asks for the description twice. For the histogram the answer is "Histogram" while the entry exists and "THistogramSeries" once it has been removed. Removing one type per round also means that later rows are described correctly after earlier types have gone. I do not pass a null component, because the interface does not say what that should return.

None of this needs anything new in the program or in the fixture's `TearDown`, which takes the five series types out whatever the test did to them. I expect `EListError` to be available through the headers already included, probably through the runtime list and exception headers that `chartaxis.h` brings in, so I add no include. The opening comment of the file sums up what the tests cover, so it should also mention the index and the type that the registry does not hold.

@@ -1,6 +1,7 @@
 // The histogram, shape, Gantt, arrow and bubble series types: registered as the gallery lists
 // them (the histogram taken away again at its unit's shut-down, the others left), each with
-// its picture, and each with settings away from its defaults through the stream and back.
+// its picture, and each with settings away from its defaults through the stream and back; and
+// what the registry answers for an index or a type it does not hold.
 #include "chart/core/arrowseries.h"
 #include "chart/core/bubbleseries.h"
 #include "chart/core/chartaxis.h"
@@ -98,8 +99,13 @@
 TEST_F(SeriesTypeRegistrations, OnlyTheHistogramLeavesAtShutDown)
 {
     RegisterAll();
+    const int Count = TeeSeriesTypes().Count();
     // Removes the histogram's entry alone, as its unit does at shut-down.
     UnregisterHistogramSeriesType();
+    EXPECT_EQ(TeeSeriesTypes().Count(), Count - 1);
+    // A second shut-down finds no histogram entry and must not take another one instead.
+    UnregisterHistogramSeriesType();
+    EXPECT_EQ(TeeSeriesTypes().Count(), Count - 1);
     EXPECT_EQ(Entry("THistogramSeries"), nullptr);
     for (const char* Stays : {"TChartShape", "TGanttSeries", "TArrowSeries", "TBubbleSeries"})
         EXPECT_NE(Entry(Stays), nullptr) << Stays;
@@ -109,6 +115,32 @@
     // blocks a second registration.
     RegisterHistogramSeriesType();
     EXPECT_NE(Entry("THistogramSeries"), nullptr);
+}
+
+TEST_F(SeriesTypeRegistrations, AnIndexOutsideTheRegistryRaises)
+{
+    RegisterAll();
+    const int Count = TeeSeriesTypes().Count();
+    EXPECT_THROW(TeeSeriesTypes().Items(-1), EListError);
+    EXPECT_NE(TeeSeriesTypes().Items(Count - 1), nullptr);
+    EXPECT_THROW(TeeSeriesTypes().Items(Count), EListError);
+    // A registry of the test's own, so that the process-wide one need not be emptied: without
+    // entries even index 0 is outside, and a look-up by class finds nothing.
+    TTeeSeriesTypes Empty;
+    EXPECT_THROW(Empty.Items(0), EListError);
+    EXPECT_EQ(Empty.Find(TMetaClass::Of<THistogramSeries>()), nullptr);
+}
+
+TEST_F(SeriesTypeRegistrations, ATypeWithoutAnEntryIsDescribedByItsClassName)
+{
+    RegisterAll();
+    for (const Expected& Type : Types) {
+        std::unique_ptr<TComponent> Series(FindClass(Type.ClassName)->Create(nullptr));
+        EXPECT_EQ(SeriesTypeDescription(Series.get()), Type.Description);
+        // The series outlives its type's entry; only the class name is left to describe it.
+        UnregisterChartSeriesClasses({GetClass(Type.ClassName)});
+        EXPECT_EQ(SeriesTypeDescription(Series.get()), Type.ClassName);
+    }
 }
 
 TEST_F(SeriesTypeRegistrations, EachTypeHasItsPicture)
@@ -150,8 +182,13 @@
     }
     // The five registration calls above must leave 23 function entries in the registry.
     EXPECT_EQ(Functions.size(), 23u);
+    const int Left = TeeSeriesTypes().Count() - static_cast<int>(Functions.size());
     // The arithmetic functions never leave; the test takes them out all the same.
     UnregisterChartFunctionClasses(Functions);
+    EXPECT_EQ(TeeSeriesTypes().Count(), Left);
+    // Taking out functions that are already gone leaves the other entries alone.
+    UnregisterChartFunctionClasses(Functions);
+    EXPECT_EQ(TeeSeriesTypes().Count(), Left);
 }
 
 // Builds a panel named Chart1 holding one series named Series1, checks that Written is absent from
